Storing a model version's pipeline and having the service check it takes two separate client calls today. A script that stores a pipeline and forgets the second call carries on with one that nobody has validated.

Please let `create_model_pipeline` and `update_model_pipeline` take an optional `validate` argument, off by default. When it is true, the stored pipeline is validated right after it is stored, and the call returns the validation's answer. Calls without it must behave as they do now. The help text of both methods should describe the option, including that a failed validation request leaves the pipeline stored.

Today `create_model_pipeline` sends one POST with the pipeline text to the version's path, and `update_model_pipeline` sends one PUT to the same path. Both hand back whatever the service answers. Validation is a third method, `validate_model_pipeline`, which makes a POST without a body to the same path followed by `/validate`. Nothing connects storing to validating, so a caller who wants both has to repeat the model id and version id in a second call and remember to make it.

The order of the two requests is not a free choice. The validation request carries no body, so the service can only be checking the pipeline it already holds for that version. A check before storing would need a request that sends the candidate text to the validation path, and nothing here suggests that the service accepts one. I therefore store first and validate second, using only the two requests the client already makes.

The option is a trailing `validate=False` on both storing methods. I prefer that to a new method, because the client's method table has a fixed set of names and a row it does not know fails the class build. A default of `False` also keeps every present call valid, whether its arguments are positional or named. The argument parser reads `False` as a default, and the C++ functions gain a matching `bool` parameter, so the signature and the function still agree on the parameter count.

Create and update differ only in the HTTP method, so writing the two-step sequence into each would duplicate it. I put it in one helper, `store_pipeline`, which takes the HTTP method as an argument. The validation request moves into a second helper, `request_validation`, which `validate_model_pipeline` also uses. That way the explicit call and the option cannot drift apart on the path or start sending a body.

The return value needs a decision. With the option on, there are two answers and one result. Returning both in a tuple or a dict would give the method a new shape that no other pipeline method has. Someone who passes `validate=True` is asking about the outcome of the check, so I return the validation's answer and drop the storing request's answer. A caller who needs the latter can leave the option off and call `validate_model_pipeline` afterwards, exactly as now.

As an example, take `create_model_pipeline("m1", 4, {"steps": []})`. Under the present lines it sends one POST to `{models}/pipelines/m1/4` with the body `{"steps": []}` and returns that answer, and it does the same under the new lines. With `validate=True`, the present signature has no such parameter, so the call is refused. Under the new lines it sends the same POST, then a POST without a body to `{models}/pipelines/m1/4/validate`, and returns the second answer. `update_model_pipeline("m1", 4, {"steps": []}, validate=True)` differs only in that its first request is a PUT.

Failures split into two cases. If the storing request throws, the exception leaves `store_pipeline` before the validation request is made, so an older pipeline is never validated by mistake. If the validation request throws, the new pipeline is already stored, and I do not try to undo that. Deleting it after a create could discard something the user wants to inspect, and after an update the previous text is no longer at hand. The right retry is `validate_model_pipeline` alone. Since this is easy to get wrong, the docstring says that the pipeline stays stored. An answer that reports problems in a successful reply is simply returned, and I do not interpret it.

Both storing rows get that docstring, which makes the comment above the table false where it says that only `put_inference_pipeline` carries one, so I correct it. The comment about the body being sent unchanged belongs with the helper that now sends it. `put_inference_pipeline` does not get the option, because it is keyed by an inference id while the validation path takes a version id. The model service is described elsewhere as making one request per method. That still holds for default calls, but its wording should be revisited, as should any type stub that lists these signatures.

Tests should pin down the sequence of requests. Without the option, and with `validate=False`, each storing method makes exactly one request and returns its answer. With `validate=True`, the storing request comes first with its body unchanged, the validation request follows without a body, and the second answer is returned. A failing first request must leave the validation path untouched, and a failing second one must raise without any further request. `validate_model_pipeline` should keep its single POST without a body.

@@ -13,23 +13,40 @@
   return strfmt("{}/pipelines/{}/{}", kModelsPath, model_id, version_id);
 }
 
+// Asks the service to check the pipeline it holds for a version. A POST with no body: "m1" and 4
+// give {models}/pipelines/m1/4/validate.
+PyRef request_validation(const ClientValue& client, const std::string& model_id, int32_t version_id) {
+  return session_request(client, "POST", strfmt("{}/validate", pipeline_path(model_id, version_id)));
+}
+
+// Sends the pipeline text unchanged as the body, by `verb` on the version's path. With `validate`
+// the stored pipeline is then checked and the answer is that of the check. A failure to store
+// throws before the check is asked for; a failure of the check leaves the pipeline stored.
+PyRef store_pipeline(const ClientValue& client, const char* verb, const std::string& model_id, int32_t version_id,
+                     const std::string& pipeline_json, bool validate) {
+  PyRef stored = session_request(client, verb, pipeline_path(model_id, version_id), pipeline_json);
+  if (!validate) return stored;
+  return request_validation(client, model_id, version_id);
+}
+
 PyRef list_model_pipelines(const ClientValue& client, std::string model_id) {
   // pipeline_path without the version id, so all pipelines of one model are listed.
   return session_request(client, "GET", strfmt("{}/pipelines/{}", kModelsPath, model_id));
 }
 
-PyRef create_model_pipeline(const ClientValue& client, std::string model_id, int32_t version_id, DumpedJson pipeline) {
-  // The pipeline text is sent unchanged as the body; POST here, PUT in update_model_pipeline on
-  // the same path.
-  return session_request(client, "POST", pipeline_path(model_id, version_id), pipeline.text);
+PyRef create_model_pipeline(const ClientValue& client, std::string model_id, int32_t version_id, DumpedJson pipeline,
+                            bool validate) {
+  // POST here, PUT in update_model_pipeline on the same path.
+  return store_pipeline(client, "POST", model_id, version_id, pipeline.text, validate);
 }
 
 PyRef get_model_pipeline(const ClientValue& client, std::string model_id, int32_t version_id) {
   return session_request(client, "GET", pipeline_path(model_id, version_id));
 }
 
-PyRef update_model_pipeline(const ClientValue& client, std::string model_id, int32_t version_id, DumpedJson pipeline) {
-  return session_request(client, "PUT", pipeline_path(model_id, version_id), pipeline.text);
+PyRef update_model_pipeline(const ClientValue& client, std::string model_id, int32_t version_id, DumpedJson pipeline,
+                            bool validate) {
+  return store_pipeline(client, "PUT", model_id, version_id, pipeline.text, validate);
 }
 
 PyRef delete_model_pipeline(const ClientValue& client, std::string model_id, int32_t version_id) {
@@ -37,8 +54,8 @@
 }
 
 PyRef validate_model_pipeline(const ClientValue& client, std::string model_id, int32_t version_id) {
-  // A POST with no body: "m1" and 4 give {models}/pipelines/m1/4/validate.
-  return session_request(client, "POST", strfmt("{}/validate", pipeline_path(model_id, version_id)));
+  // The same request that `validate=True` makes after a pipeline is stored.
+  return request_validation(client, model_id, version_id);
 }
 
 PyRef put_inference_pipeline(const ClientValue& client, std::string model_id, int32_t inference_id,
@@ -47,6 +64,13 @@
   // attachment flow also uses.
   return put_inference_pipeline_text(client, model_id, inference_id, pipeline.text);
 }
+
+// The docstring that create_model_pipeline and update_model_pipeline share in the table below.
+constexpr const char* kStorePipelineDoc =
+    "Store the pipeline of a model version and return the service's answer.\n\n"
+    "With `validate=True` the stored pipeline is then validated, and the answer of\n"
+    "the validation is returned instead. If the validation request fails, the\n"
+    "pipeline stays stored.";
 
 // The docstring attached to put_inference_pipeline in the table below.
 constexpr const char* kPutInferencePipelineDoc =
@@ -63,12 +87,14 @@
 }
 
 MethodRows pipeline_methods() {
-  // Rows in Python-visible order; only put_inference_pipeline carries a docstring.
+  // Rows in Python-visible order; only the rows that send a pipeline carry a docstring.
   return {
       method<&list_model_pipelines>("list_model_pipelines", "($self, model_id)"),
-      method<&create_model_pipeline>("create_model_pipeline", "($self, model_id, version_id, pipeline)"),
+      method<&create_model_pipeline>("create_model_pipeline",
+                                     "($self, model_id, version_id, pipeline, validate=False)", kStorePipelineDoc),
       method<&get_model_pipeline>("get_model_pipeline", "($self, model_id, version_id)"),
-      method<&update_model_pipeline>("update_model_pipeline", "($self, model_id, version_id, pipeline)"),
+      method<&update_model_pipeline>("update_model_pipeline",
+                                     "($self, model_id, version_id, pipeline, validate=False)", kStorePipelineDoc),
       method<&delete_model_pipeline>("delete_model_pipeline", "($self, model_id, version_id)"),
       method<&validate_model_pipeline>("validate_model_pipeline", "($self, model_id, version_id)"),
       method<&put_inference_pipeline>("put_inference_pipeline", "($self, model_id, inference_id, pipeline)",
